When a DC has no clip region and its origin puts the device surface outside the coordinates a region can hold, combining a clip does not fail. It silently starts from a cut-off or empty surface, returns an ordinary region kind, and leaves that wrong clip on the DC. Such a call should return ERROR and leave the DC without a clip region, so that callers can detect the failure.

With no clip region set, CombineClip takes DeviceSurface as its starting point. DeviceSurface shifts the bitmap's bounds by -DCOrg in plain int arithmetic and hands the rectangle straight to TRegion. A region only holds coordinates within kRegionCoordLimit, which is 1 << 27 or 134217728, and rectangles beyond that are clamped rather than refused. The clamped surface is then indistinguishable from a real one, so the combine succeeds, and s.Clip and s.HasClip are set from wrong data.

Take a 640x480 bitmap with DCOrg (-200000000, 0). The surface should be (200000000, 0, 200000640, 480), but both x edges clamp to 134217728 and the region is empty. An RGN_DIFF with the rectangle (0, 0, 10, 10) then gives an empty region, so the call returns NULLREGION and the DC keeps an empty clip. That clip is in device coordinates, so it would still block all drawing after the origin moves back to a normal place. With the new check, the right edge 200000640 is over the limit, CombineClip returns ERROR, and HasClip stays false. With the ordinary DCOrg (100, 50), the surface is (-100, -50, 540, 430) both before and after, so the combine starts from the same region.

I make DeviceSurface return a bool and fill an output region, because it is the place that knows the true edges before anything clamps them. The edges are computed in 64 bits, since negating or subtracting an extreme origin may not fit in an int. Clamping with ClampCoord would avoid the int problem, but its range of 1 << 29 is wider than a region's, so the surface would still be cut without notice. Clamping DCOrg when it is stored would change the origin that callers read back through GetDCOrgEx, which is worse than refusing the one operation that cannot be done. ERROR is also what this function already returns when TRegion::Combine fails, with the old clip kept, so the new failure follows the existing contract.

A surface without pixels needs separate treatment. It has no edges to misplace, so it still gives the empty region whatever the origin is, and does not become an error. For a surface with pixels, left is below right and top is below bottom, so checking left and top against the lower limit and right and bottom against the upper one is enough. A surface that lies only partly outside the range is refused as well, because its clamped form would silently lose columns or rows. RGN_COPY never asks for the surface, and a DC that already has a clip region combines with that one, so neither path can meet the new failure.

A test should set a far origin with SetDCVisibleRegion, expect ERROR from ExcludeClipRect, and check that GetClipRgn returns 0 afterwards. It should then restore a normal origin and confirm that the same call succeeds. A surface whose right edge lands exactly on kRegionCoordLimit should still be accepted, while one pixel further should fail.

@@ -346,12 +346,24 @@
   return r;
 }
 
-// The device surface as a region (what "no clip region" means).
-TRegion DeviceSurface(TDCObj& Dc) {
+// The device surface as a region (what "no clip region" means). False, with Out unchanged, when
+// the origin puts an edge of it outside the coordinates a region can hold; TRegion would clamp
+// such an edge and the surface would come out cut or empty.
+bool DeviceSurface(TDCObj& Dc, TRegion& Out) {
   const TSurface s = SurfaceOf(Dc);
+  // A surface without pixels is the empty region wherever it lies.
+  if (s.Empty()) {
+    Out.Clear();
+    return true;
+  }
   // Bitmap pixel = device + DCOrg, so the bitmap in device terms starts at -DCOrg: with DCOrg
   // (100, 50) and a 640x480 bitmap this is (-100, -50, 540, 430).
-  return TRegion(RECT{-Dc.DCOrg.X, -Dc.DCOrg.Y, s.Width - Dc.DCOrg.X, s.Height - Dc.DCOrg.Y});
+  const int64_t l = -int64_t(Dc.DCOrg.X), t = -int64_t(Dc.DCOrg.Y);
+  const int64_t r = l + s.Width, b = t + s.Height;
+  if (l < -kRegionCoordLimit || t < -kRegionCoordLimit) return false;
+  if (r > kRegionCoordLimit || b > kRegionCoordLimit) return false;
+  Out = TRegion(RECT{int32_t(l), int32_t(t), int32_t(r), int32_t(b)});
+  return true;
 }
 
 int ClipKind(TDCObj& Dc) { return Dc.Effective().Kind(); }
@@ -363,9 +375,13 @@
     s.HasClip = true;
   } else {
     // With no clip region the combine starts from the whole device surface, so RGN_AND with a
-    // rectangle leaves that rectangle cut to the bitmap. When the combine fails the old clip stays
-    // as it was.
-    TRegion base = s.HasClip ? s.Clip : DeviceSurface(Dc);
+    // rectangle leaves that rectangle cut to the bitmap. When the surface does not fit a region or
+    // the combine fails, the old clip (or the lack of one) stays as it was.
+    TRegion base;
+    if (s.HasClip)
+      base = s.Clip;
+    else if (!DeviceSurface(Dc, base))
+      return ERROR;
     if (TRegion::Combine(base, base, R, Mode) == ERROR) return ERROR;
     s.Clip = std::move(base);
     s.HasClip = true;
